On a screen whose layout flows horizontally, the canvas still draws the fold line and the layout drop marker as if elements were stacked downwards. The fold line depends on the layout's height, so a layout that only runs past the device's right edge shows no fold. The drop marker lies under the element below the pointer, although the flow continues to its right.

On such screens both markers should stand upright instead. The fold line belongs at the device width when the layout is wider than that. The drop marker belongs at the element's right edge, or at the layout's left edge when no element is under the drop. Screens that flow downwards must look as they do now.

The two markers in drawFoldAndDropMarkers assume that a screen's layout grows downwards. The fold test compares layout.height() with device.height(), the fold line runs at a constant y, and the drop marker takes its position from frame.y() + frame.height() or from the top that getLayoutTop reports. Nothing in the function asks which way the screen flows, although QBTFragment answers that with layoutIsHorizontal().

For a horizontal flow this gives two wrong results. A layout that extends past the device only in width never satisfies the height comparison, so the user sees no sign of where the first screenful ends. The drop marker is drawn, but as a line under the element, which suggests an insertion below it while the flow continues to the right.

Take a horizontal screen with a device patch of 400 by 800 and a layout of 1200 by 800, at a scale where one view pixel is one image unit. Today the fold condition is 800 > 800, which is false, so no line appears. With the comparison made along the flow it becomes 1200 > 400. The line then runs from (400, -60) to (400, 860), keeping the overhang of 60 view pixels beyond each side of the layout.

Now drop over an element whose frame is at (100, 50) with size 200 by 300 on the same screen. The present code computes y = 350 and draws from (-80, 350) to (1280, 350), with the head's outer corners at (-96, 334) and (-96, 366). What I want is x = 300 and a line from (300, -80) to (300, 880), with the head's outer corners at (284, -96) and (316, -96). The head then sits above the canvas and points down at the insertion position.

The simplest fix would be an if on layoutIsHorizontal() around each drawShape call with a second list of swapped points. I don't like that, because the fold line and the five-point drop marker would each exist twice, and a later adjustment to the arrow head could easily reach only one orientation. The geometry is the same in both cases, with the axes exchanged.

So I put the exchange in one small value, FlowAxis. It builds a point from a position along the flow and one across it, picks the matching extent of a QSizeF, and gives the end of a QRectF along the flow. The marker code can then speak of along and across, and only this struct and the choice between left and top need to know which coordinate is which.

Rotating the transform by a quarter turn would be another way to reuse the vertical drawing. It would also turn the shadow offset if the turn came after createShadowTransform, which defines that offset as one view pixel right and down. Swapping coordinates before the transform leaves that offset alone, so an upright line casts its shadow one pixel to the right, just as a level line casts it one pixel below.

The fold line and the drop marker already share a structure: a pass in the shadow colour through the shadow transform, then a pass in the line colour through the image-to-view transform. I gather that into drawLineAcrossFlow and describe the differences in a FlowLineStyle, which holds two colours, the overhang in view pixels and whether there is an arrow head. The overhangs of 60 and 80 become part of the two styles rather than literals in the function body. The member function still converts them with imageUnitsForViewPixels, because a file-local helper has no access to the controller's transforms.

For a downward flow the new code has to produce the same vertices as before. FlowAxis::point(along, across) returns (across, along) in that case, so point(y, -d) is (-d, y), and the head's corners come out as (-d - k, y - k) and (-d - k, y + k) in the same order. With a layout of 400 by 1200 and a device of 400 by 800, the fold still runs from (-60, 800) to (460, 800). The colours, the order of the two passes and the fifth of the overhang used for the head carry over.

When no element is under the drop, the position has to be the start of the flow. The getLayoutTop call already receives pointers for all four edges, yet only the top is used. I keep the call and choose left for a horizontal flow and top otherwise. All four variables still start at 0, so a call that writes nothing leaves the marker at 0, as it does today.

There is one visible consequence beyond the missing fold. If a horizontal screen ever has a layout taller than its device, the level fold line it gets today is replaced by the test on width. I think that is right, because a fold marks the end of the first screenful along the flow, and the height is the cross direction there. The existing strict comparison stays, so a layout exactly as wide as the device shows no fold.

The property drop needs only a little care. It fills the frame of the clip under it and has no direction, so its result should not change. It does use the shadow transform that the function creates at the top, and since the line helper now makes its own, I create one inside that branch instead. A redraw with neither marker nor a property drop active then makes no shadow transform in this function at all.

Two things outside this function still need checking. The layout size the canvas reports must probably grow in width for a horizontal flow, as it evidently grows in height for a vertical one, or the fold condition cannot become true. The drop handling should also insert the new element after the one under the pointer, since the marker now claims exactly that. I infer both from the flow direction being a property of the screen, and neither changes how the lines are built.

A test should set layoutIsHorizontal on a screen, give it a layout wider than the device, and look for the fold colour in the column at the device width and its absence when the widths are equal. A second should start a layout flow drop over an element and check the marker at the frame's right edge, with a third for no element and the layout's left edge. The same drops on a downward screen should still mark the bottom edge and the layout top, and a property drop should still fill the element's frame on either kind of screen.

@@ -45,7 +45,8 @@
 // contexts and transforms are held by small scope owners that release them on exit.
 // `imageUnitsForViewPixels` turns sizes given in view pixels into image units, and
 // `tileRegionsForLayout` gives the grid of tile regions that both the flat and the 3D drawing
-// walk.
+// walk. `FlowAxis` and `drawLineAcrossFlow` let the fold line and the drop marker lie across the
+// screen's layout flow, whether it runs down or to the right.
 const KMRGBA kClearDefaultFormat = KMRGBAMake(0.17, 0.17, 0.17, 1.0);
 // Used instead of the default clear colour while the screen's format in editing is not its default
 // format.
@@ -62,6 +63,18 @@
 const KMRGBA kScreenShadowQuad = KMRGBAMake(0, 0, 0, 2.0 / 127.0);
 const KMRGBA kPlaneOutline = KMRGBAMake(1.0, 1.0, 1.0, 0.2);
 
+// The look of a marker line that lies across the layout flow.
+struct FlowLineStyle {
+    KMRGBA shadow;
+    KMRGBA line;
+    // How far the line reaches beyond each side of the layout, in view pixels.
+    double overhang;
+    // Whether an arrow head sits at the line's start, outside the layout.
+    bool arrowHead;
+};
+const FlowLineStyle kFoldLineStyle{kFoldShadow, kFoldLine, 60.0, false};
+const FlowLineStyle kDropLineStyle{kDropShadow, kDropMarker, 80.0, true};
+
 // A solid-colour draw context, blended over, owned by the caller's scope.
 class SolidContext {
 public:
@@ -97,6 +110,25 @@
     OwnedTransform& operator=(const OwnedTransform&) = delete;
 };
 
+// The direction in which a screen's elements follow each other: to the right when `horizontal`, else
+// down. Positions along the flow and across it are turned into image coordinates here, so the markers
+// are described once for both directions.
+struct FlowAxis {
+    bool horizontal;
+
+    // The image point at a position along the flow and one across it.
+    QPointF point(double along, double across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // The extent of a size in the direction of the flow.
+    double along(const QSizeF& size) const { return horizontal ? size.width() : size.height(); }
+    // The extent of a size at right angles to the flow.
+    double across(const QSizeF& size) const { return horizontal ? size.height() : size.width(); }
+    // Where a rect ends along the flow: its right edge or its bottom edge.
+    double end(const QRectF& r) const { return horizontal ? r.x() + r.width() : r.y() + r.height(); }
+};
+
 // The transform followed by one view pixel right and down: where the light shadows of lines go.
 KMTransform3DRef createShadowTransform(KMTransform3DRef imageToView)
 {
@@ -125,6 +157,29 @@
     // Corners in order top-left, top-right, bottom-right, bottom-left.
     drawShape(surface, context, kKMPrimitive_Quad, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()},
               vertexFlag);
+}
+
+// Draws a marker line across the flow at `position`, over a layout of `extent` across the flow and
+// `overhang` image units beyond each side of it; the light shadow goes first, then the line.
+void drawLineAcrossFlow(KMSurfaceRef surface, const FlowAxis& flow, const FlowLineStyle& style, double position,
+                        double extent, double overhang, KMTransform3DRef imageToView)
+{
+    const OwnedTransform shadow(createShadowTransform(imageToView));
+    const QPointF start = flow.point(position, -overhang);
+    const QPointF end = flow.point(position, extent + overhang);
+    // The arrow head is a fifth of the overhang: 80 view pixels give 16.
+    const double k = 0.2 * overhang;
+    for (const auto& [colour, transform] : {std::pair{style.shadow, shadow.ref}, {style.line, imageToView}}) {
+        const SolidContext context(colour, transform);
+        if (style.arrowHead) {
+            // The head's tip is the start of the line, pointing at the layout.
+            drawShape(surface, context, kKMPrimitive_LineStrip,
+                      {start, flow.point(position - k, -overhang - k), flow.point(position + k, -overhang - k), start,
+                       end});
+        } else {
+            drawShape(surface, context, kKMPrimitive_LineStrip, {start, end});
+        }
+    }
 }
 
 void drawTexturedQuad(KMSurfaceRef surface, KMTextureRef texture, const QRectF& region, KMTransform3DRef transform,
@@ -521,7 +576,7 @@
         _setupLayerUIControllerForAction(*control);
         control->renderOSCInSurface(surface, *this);
     }
-    // The fold and drop markers follow the guides.
+    // The fold and drop markers are drawn after the guides, across the screen's layout flow.
     drawFoldAndDropMarkers(screen, surface);
 }
 
@@ -530,37 +585,31 @@
     const QSizeF layout = _canvasLayoutSize();
     const std::shared_ptr<VivuTiledPatch> devicePatch = screen->tiledPatch();
     const QSizeF device = devicePatch ? devicePatch->canvasSize() : QSizeF();
-    const OwnedTransform shadow(createShadowTransform(m_latestImageToViewTransform));
-    // The fold line is drawn only when the layout is taller than the device patch, at the device
-    // height, 60 view pixels beyond each side; the light shadow goes first, then the line.
-    if (devicePatch && layout.height() > device.height()) {
-        const double d = imageUnitsForViewPixels(60.0);
-        for (const auto& [colour, transform] : {std::pair{kFoldShadow, shadow.ref}, {kFoldLine, m_latestImageToViewTransform}}) {
-            const SolidContext context(colour, transform);
-            drawShape(surface, context, kKMPrimitive_LineStrip, {{-d, device.height()}, {layout.width() + d, device.height()}});
-        }
+    const FlowAxis flow{screen->layoutIsHorizontal()};
+    // The fold line is drawn only when the layout reaches further along the flow than the device
+    // patch: at the device height when the screen flows down, at the device width when it flows to
+    // the right.
+    if (devicePatch && flow.along(layout) > flow.along(device)) {
+        drawLineAcrossFlow(surface, flow, kFoldLineStyle, flow.along(device), flow.across(layout),
+                           imageUnitsForViewPixels(kFoldLineStyle.overhang), m_latestImageToViewTransform);
     }
     if (m_inLayoutFlowDrop) {
-        double y = 0;
-        // The drop line sits at the bottom of the clip under the drop, else at the screen's layout
-        // top for the format in editing.
+        double position = 0;
+        // The drop line sits where the clip under the drop ends along the flow, else where the
+        // screen's layout begins for the format in editing: its top, or its left edge when the
+        // screen flows to the right.
         if (m_dropOverClip) {
-            const QRectF frame = m_dropOverClip->layoutFrame();
-            y = frame.y() + frame.height();
+            position = flow.end(m_dropOverClip->layoutFrame());
         } else {
-            double bottom = 0, left = 0, right = 0;
-            screen->getLayoutTop(&y, &bottom, &left, &right, screen->screenFormatInEditing());
-        }
-        const double d = imageUnitsForViewPixels(80.0);
-        // The arrow head left of the canvas is a fifth of the overhang: 80 view pixels give 16.
-        const double k = 0.2 * d;
-        for (const auto& [colour, transform] : {std::pair{kDropShadow, shadow.ref}, {kDropMarker, m_latestImageToViewTransform}}) {
-            const SolidContext context(colour, transform);
-            drawShape(surface, context, kKMPrimitive_LineStrip,
-                      {{-d, y}, {-d - k, y - k}, {-d - k, y + k}, {-d, y}, {layout.width() + d, y}});
-        }
+            double top = 0, bottom = 0, left = 0, right = 0;
+            screen->getLayoutTop(&top, &bottom, &left, &right, screen->screenFormatInEditing());
+            position = flow.horizontal ? left : top;
+        }
+        drawLineAcrossFlow(surface, flow, kDropLineStyle, position, flow.across(layout),
+                           imageUnitsForViewPixels(kDropLineStyle.overhang), m_latestImageToViewTransform);
     } else if (m_inPropertyDrop && m_dropOverClip) {
         // A property drop fills the frame of the clip under it, through the shadow transform.
+        const OwnedTransform shadow(createShadowTransform(m_latestImageToViewTransform));
         const SolidContext context(kDropShadow, shadow.ref);
         fillRect(surface, context, m_dropOverClip->layoutFrame());
     }
